InChild can return an empty string, which means success, even when the child process never ran or stopped early. A failed fork, a child that leaves with a non-zero exit status, and a failure message that is lost on its way through the pipe all look like a clean run. These cases should come back as failures, so that a system test cannot pass without having checked anything.

InChild tells its caller about trouble through the returned string, and an empty string stands for success. That only works if emptiness proves that the body ran to its end, and at present it does not. The sole check on the child is WIFEXITED, which looks at how the child ended and ignores its exit status. The results of fork, waitpid and write are not checked at all, and a read that fails ends the loop just as end of file does.

The failed fork shows it best. With pid equal to -1, the code takes the parent path and closes fds[1], so the read returns 0 at once and out stays empty. Then waitpid is called with -1, which means any child. If there is none, the call fails and st keeps its initial 0. WIFEXITED(0) is true, so InChild returns "" although no body ran. With the new check the same situation returns "fork failed", after both pipe ends are closed.

A body that calls ::_exit(3) is the second example. The child sends nothing and exits normally, so the present code returns "". The new code looks at WEXITSTATUS and returns "child exited with status 3". This matters in practice because a sanitizer, for instance, can end a process with a non-zero status after printing its report, without passing through the catch block. A thrown value that is not a std::exception also escapes the present try, and the forked copy then unwinds into the test framework's code. I want a catch-all there, so that the child always reaches its own _exit and the caller gets a message.

The exit status is also the simplest way for the child to say that its message did not get out. The write becomes a loop that continues after a short write and calls ::_exit(1) if a write makes no progress, so status 0 means that the whole message was sent. I considered a fixed success marker sent through the pipe instead, but that would change what the parent has to parse, while the exit status is already collected. On the parent side a negative n after the loop becomes "read failed". It is checked after waitpid, so the child is still reaped, and after the status checks, because a dead child is the more useful thing to report. The text "child died" gives way to one that names the signal. I do not retry interrupted calls: such an interruption now shows up as a failure, which is enough for a test helper.

A small test next to the helper should pin this down without needing root: an empty body result stays "", exit status 3 is reported, and a thrown int yields the message for an unknown type. Failures of fork, read, write and waitpid are hard to provoke reliably, so I leave them untested. Callers whose body finishes normally get the same string as today.

@@ -26,6 +26,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string msg;
@@ -33,8 +38,16 @@
       msg = body();
     } catch (const std::exception& e) {
       msg = std::string("exception: ") + e.what();
+    } catch (...) {
+      msg = "exception of unknown type";
     }
-    (void)!::write(fds[1], msg.data(), msg.size());
+    // Exit status 0 tells the parent that the whole message was sent.
+    size_t sent = 0;
+    while (sent < msg.size()) {
+      ssize_t w = ::write(fds[1], msg.data() + sent, msg.size() - sent);
+      if (w <= 0) ::_exit(1);
+      sent += static_cast<size_t>(w);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -44,9 +57,18 @@
   while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  if (!WIFEXITED(st)) return "child died";
+  if (::waitpid(pid, &st, 0) != pid) return "waitpid failed";
+  // An empty message means success only if the child got to its end.
+  if (WIFSIGNALED(st)) return fmt::format("child killed by signal {}", WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return fmt::format("child exited with status {}", WEXITSTATUS(st));
+  if (n < 0) return "read failed";
   return out;
+}
+
+TEST(UdevSystemTest, InChildReportsEarlyEnd) {
+  EXPECT_EQ(InChild([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "exception of unknown type");
 }
 
 std::string Isolate() {
